Actions that a window or one of its controls owns cannot take their texts from the catalogue. Giving such an action the id properties that controls use has no effect, so it keeps the text it was created with, even after a language change. Any window with menu entries or tool buttons built from actions would have to set those texts by hand. An action's text and tool tip should follow the same `textId` and `toolTipId` properties, also when the action sits in an action group. A button's own ids should still win over those of the action it shows.

`applyBelow` sets the texts of one control and then walks that control's children, but it descends only into children that cast to `QWidget`. A `QAction` is a plain `QObject`, so the cast gives null and the action is passed over silently. Its dynamic properties are never read, because `messageIdOf` accepts only a `const QWidget&`. The editor, library and projects pages all rely on `applyWindowTexts(*this)` for their texts, so an action in one of them falls outside the mechanism.

Take an action owned by a page, created with the text "Rename" and carrying `textId` 746. Under the present lines the text is still "Rename" after `applyWindowTexts`, whatever the effective language is. Under the new lines it becomes the result of `messages::lookupMessage(746)`, and a second call after a language change replaces it with the new language's text. An action without ids gets no setter call at all, so a text that a window has set itself stays in place.

I set the text on the action and not on the widgets that show it. Qt passes a changed action on to its menu entries and to tool buttons that have it as their default action, so one `setText` serves them all. Looking for the buttons and writing their captions would miss menu entries, and the next change of the action would overwrite the result. The property lookup needs nothing specific to widgets, so `messageIdOf` can take a `const QObject&`. Its existing calls still compile, since every `QWidget` is a `QObject`.

The tool tip needs the same care that `setHint` already takes. The catalogue writes one ampersand as "&&", and a tool tip shows its text literally. For a catalogue text "Cut && paste", a control's tool tip reads "Cut & paste" today, and an action's must read the same. I therefore move the replacement into a small helper, `hintText`, that both paths use. The action's text itself keeps "&&", because menus and buttons interpret mnemonics and draw the pair as one ampersand. `setHint` goes on producing the same tool tip for controls.

If an action has `textId` but no `toolTipId`, I leave its tool tip alone. Qt derives a tool tip from the text as long as none has been set explicitly, so it follows the language by itself. Setting one from the text would only duplicate that rule. I also do not read `accessibleNameId` for actions, because `QAction` has no accessible name to set.

Order matters where a tool button shows an action. When the action changes, Qt makes the button copy the action's text and tool tip again. If the button were handled first and the action afterwards, ids on the button would be overwritten. So `applyBelow` handles the actions a control owns before the control's own texts and before its children. With `toolTipId` on both a page's action and a button on that page, the button ends up with its own hint. This order does not cover a button whose default action belongs to a control visited later, which is probably a rare arrangement.

Designer can place actions in a `QActionGroup`, and then the group is their parent and not the window. Looking only at direct `QAction` children would miss them, so `applyActionsOf` also descends into groups. I avoid a fully recursive `findChildren`, because it would reach into dialogs owned by the window, which the walk deliberately leaves to apply their own texts. A `QMenu` counts as a window for the same check, so actions parented to the menu itself stay out. Actions owned by the window and merely listed in a menu are covered.

A test should create an action under a plain widget, set `textId`, call `applyWindowTexts`, and compare the text with `lookupMessage` before and after a language change. Further cases should cover an action inside a group, an action without ids that keeps its text, and a tool tip whose catalogue text contains "&&". One more should give ids to both a `QToolButton` and its default action, and check that the button's own hint survives a second application too.

@@ -4,6 +4,8 @@
 #include "windowkit/CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -39,20 +41,25 @@
         box->setTitle(text);
 }
 
+// "&&" stands for one ampersand in the catalogue's texts; a tool tip takes no mnemonics, so it shows the one.
+QString hintText(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
 // A hint is the tool tip and, for a control that shows no text of its own (an icon button), its accessible name.
 void setHint(QWidget& control, const QString& text)
 {
-    // "&&" stands for one ampersand in the catalogue's texts; a tool tip takes no mnemonics, so it shows the one.
-    QString shown = text;
-    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    const QString shown = hintText(text);
     control.setToolTip(shown);
     if (!showsText(control))
         control.setAccessibleName(shown);
 }
 
-std::optional<unsigned> messageIdOf(const QWidget& control, const char* property)
+std::optional<unsigned> messageIdOf(const QObject& owner, const char* property)
 {
-    const QVariant value = control.property(property);
+    const QVariant value = owner.property(property);
     bool ok = false;
     const unsigned id = value.toUInt(&ok);
     return value.isValid() && ok ? std::optional(id) : std::nullopt;
@@ -102,8 +109,31 @@
         control.setAccessibleName(messages::lookupMessage(*id));
 }
 
+// Menu entries and tool buttons take their texts from the action they show. An action without a hint id keeps
+// the tool tip Qt derives from its text.
+void applyActionTexts(QAction& action)
+{
+    if (const auto id = messageIdOf(action, kTextId))
+        action.setText(messages::lookupMessage(*id));
+    if (const auto id = messageIdOf(action, kToolTipId))
+        action.setToolTip(hintText(messages::lookupMessage(*id)));
+}
+
+// The actions `owner` holds directly or in an action group.
+void applyActionsOf(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* action = qobject_cast<QAction*>(child))
+            applyActionTexts(*action);
+        else if (const auto* group = qobject_cast<const QActionGroup*>(child))
+            applyActionsOf(*group);
+    }
+}
+
 void applyBelow(QWidget& control)
 {
+    // The actions first: a button copies the texts of a changed action, and the button's own ids must win.
+    applyActionsOf(control);
     applyControlTexts(control);
     for (QObject* child : control.children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
